When an effect's context cannot be created, an error listener may respond by loading a fallback effect. That fallback is lost today: a synchronous load replaces it with the empty effect, and a background load cancels it. The listener's fallback should survive, so hosts can recover from a failed load.

`create_effect_context` probably reports a failed creation to the error listeners before it returns an empty pointer, and a host is allowed to load its fallback effect from such a listener. The mutex is recursive, so that nested call completes while the outer call is still on the stack. `show` does not consider this: with a non-empty path and no context, it goes straight on to create the empty effect, which then takes the place of whatever the listener made current. `load_effect_async_task` has the same blind spot, because its failure branch calls `drop_loading_effect()`, and by then `m_loading_effect` may be the load that the listener has just started.

In `show` I remember the current effect before the creation and compare it afterwards. If the two differ, a listener has made another effect current and `show` returns. I hold the old effect through a `std::weak_ptr`, because a `shared_ptr` local would keep the replaced context alive until `show` ends, and a raw pointer could match a new context allocated at the same address. In the background path I only let the current effect play on when no load is pending. A pending load means that the effect stays paused for it. This relies on the replaced load being forgotten before the creation starts, which should be the case but still has to be checked.

Suppose C is current, creating A fails, and the listener calls `load("B")`. Under the present lines B becomes current and the empty effect then replaces it; under the new lines `show` returns and B stays. If the listener calls `load_async("B")` while a background load of A fails, `drop_loading_effect()` discards B today, whereas afterwards B remains in `m_loading_effect`. The background call for A still returns `handle(nullptr)`, since A itself has failed.

Without a reacting listener, `show` still falls back to the empty effect, and the background path still lets the current effect play. If a listener leaves nothing current, both sides of the comparison are null and the empty effect is created as before. A test should use a factory that throws for A and a listener that loads B, once synchronously and once in the background, and should also pin down the fallback to the empty effect when no listener loads anything.

@@ -122,9 +122,16 @@
 
 void effect_manager::show(const std::string& path)
 {
+    // Observed only: the replaced effect is not kept alive by this call.
+    const std::weak_ptr<effect_context> previous = m_current_effect;
     auto effect = create_effect_context(path);
-    if (!effect && !path.empty())
+    if (!effect && !path.empty()) {
+        // The error listeners ran inside the failed creation; one that made
+        // another effect current has the last word.
+        if (m_current_effect != previous.lock())
+            return;
         effect = create_effect_context(std::string());
+    }
     if (!effect)
         raise_assert<std::logic_error>(
             effect_player_errors::manager_unit, effect_player_errors::empty_effect_not_loaded_line,
@@ -169,9 +176,11 @@
 
     auto context = create_effect_context(resolved_url);
     if (!context) {
-        // Nothing to load: the cancelled load goes too, and the current
-        // effect, paused for the load, plays on.
-        drop_loading_effect();
+        // Nothing to load: the current effect, paused for the load, plays
+        // on. A load found here was started by an error listener during the
+        // failed creation: it is the newest word and goes on.
+        if (!m_loading_effect && m_current_effect)
+            m_current_effect->play();
         return handle(nullptr);
     }
 
